The selection tests cover `select_object` and `select_annotation`, but nothing in them goes through `select_clicked`, the action behind a click on an item. Its rule differs: a plain click must leave one selected item across objects and annotations together, while a Control click toggles the item and keeps the rest. If that broke, a deletion or a move could act on items the user no longer sees as selected.

Please cover plain and Control clicks with a document open and without one, and check that deleting and transforming afterwards affect just what the clicks left selected.

`AppState` has two levels of selection actions. `select_object` and `select_annotation` each work on one list, and `select_clicked` sits above them as what a click does. The tests here exercise the lower level and `clear_selection`, but `select_clicked` is never called. The opening comment speaks of selecting, deleting and moving, and a click is how a user starts all three, so this is the right home for the missing cases.

The two levels really do differ, so the existing cases say little about the click. `select_object` with `additive` false replaces the object list and leaves the annotation list as it was. `select_clicked` without `additive` is documented to make the item the one selected item, whether it is an object or an annotation. A version of it that merely forwarded to the lower action would keep the other list, and no present check would notice.

A concrete pair of inputs shows this. Suppose object a is selected and annotation n1 is then chosen without Control. Through `select_annotation("n1", false)` the result is a in the object list and n1 in the annotation list. Through `select_clicked("n1", true, false)` the object list must be empty and the annotation list must hold n1 alone. The present lines pin neither of those click results.

What makes this worth pinning is the step that follows. Deletion and transformation work from the editor's selection, not from what the window highlights. If a plain click emptied the list in the ui state but left the editor holding a, pressing delete would remove an object that no longer looks selected. A check of the ui state alone would therefore miss the worse half of the failure, and every click check should compare both sides.

That calls for a small helper in the fixture. `expect_selected` takes the expected object ids and annotation ids and compares them with the ui state and with `editor().selection()`, which makes four comparisons per call. It also takes a short label that is printed on failure. Without the label, a failing comparison would point at a line inside the helper and not say which click went wrong.

Two more helpers, `click_object` and `click_annotation`, wrap `select_clicked`. Its signature ends in two neighbouring bools, `annotation` and then `additive`, and a call such as `select_clicked("n1", true, false)` is easy to read the wrong way round or to write with the flags swapped. Naming the kind of item in the helper and leaving `control` as an optional argument removes that risk. They also run inside `capture`, because handing the object list to the editor prints a diagnostic line that these cases have no interest in.

I consider a table of steps, but the click sequence has two expected lists per step, and several steps exist only to build up a state. Plain calls with a check after each interesting point read better, and the label does the work that the step's id would do in a loop. I also leave the existing cases as they are, since they check the lower actions and should keep doing so.

The main case walks through both kinds of click. A plain click on a gives a alone. Control clicks on b, n1 and n2 then give a and b together with n1 and n2, and Control clicks on a and n1 take just those two out, leaving b and n2. This shows that toggling stays inside the item's own list and keeps the other one.

The same case then covers the plain click in both directions: n1 empties the objects, and c empties the annotations. Two edge cases matter after that. A second plain click on c must keep c selected, since a plain click is not a toggle. A plain click on an item that is already one of several must narrow the selection to it. With c, a and n2 selected, a plain click on a must leave a alone.

Without a document there is no editor, but the lists are still expected to change, as the comment above that test says. The click should follow the same rule, so I add it there with direct calls, because that test does not use the fixture. Clicking annotation n and then object a with Control gives a and n, and a plain click on b gives b alone with no annotation. I clear the selection again afterwards, so that the checks on `delete_selected` and `transform_selected` that follow start from the same empty lists as before.

For deletion I build up a, b and n1, then click c plainly and delete. Page 0 must keep a and b and both annotations. Then I click a, click n2 plainly and delete again, which must leave the objects untouched and take only n2. I deliberately leave n1 on the page: removing a page's last annotation probably involves its entry in the annotation index as well, and that is a different subject from clicks. A small `annotation_ids` helper next to `object_ids` lets both lists be compared whole.

For moving there are two situations. When an annotation is clicked after an object, no object is selected any more, and the editor never moves annotations. `transform_selected(5, 0, 0, 0)` must therefore succeed, leave a's box as it was and leave nothing to undo. If the click left a selected in the editor, a would shift by 5 and a step would appear in the history, so this catches precisely the mismatch I worry about.

The second situation uses Control to shape the selection. A plain click on b, Control clicks on a and c, and a final Control click on b leave a and c. Transforming by 3 and -1 must then move those two boxes by exactly that amount and leave b's box alone. I compare against boxes read beforehand rather than fixed numbers, so the case does not depend on where the test package places its paths. One undo must restore both moved boxes and leave an empty history, because a transform of several objects is one step.

All of these expectations follow from the documented behaviour of `select_clicked`, `delete_selection` and `adjust_selection`, so they should hold with the program as it stands. I stay away from anything those descriptions leave open, such as whether the editor keeps its selection after a transform. The existing checks keep their values and their order. The opening comment gains a mention of clicks, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Selecting, deleting and moving content objects and annotations.
+// Selecting (by action and by click), deleting and moving content objects and annotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,31 @@
       ids.push_back(object->id());
     }
     return ids;
+  }
+
+  // The ids of the annotations of page `index`, in their order on the page.
+  Ids annotation_ids(std::size_t index) const {
+    Ids ids;
+    const auto annotations = editor().get_page_annotations(index).annotations;
+    for (const auto& annotation : annotations) ids.push_back(annotation.id);
+    return ids;
+  }
+
+  // A click on an item of the shown page, with Control held or not. The editor's output is dropped.
+  void click_object(const char* id, bool control = false) const {
+    capture([&] { t.app().select_clicked(id, /*annotation=*/false, /*additive=*/control); });
+  }
+  void click_annotation(const char* id, bool control = false) const {
+    capture([&] { t.app().select_clicked(id, /*annotation=*/true, /*additive=*/control); });
+  }
+
+  // Expects exactly these ids to be selected, in the ui state and in the editor alike. `after` names
+  // the action checked.
+  void expect_selected(const Ids& objects, const Ids& annotations, const char* after) const {
+    EXPECT_EQ(ui().selected_object_ids, objects) << after;
+    EXPECT_EQ(ui().selected_annotation_ids, annotations) << after;
+    EXPECT_EQ(editor().selection().selected_object_ids, objects) << after;
+    EXPECT_EQ(editor().selection().selected_annotation_ids, annotations) << after;
   }
 
   TestApp t;
@@ -83,6 +108,32 @@
   EXPECT_TRUE(editor().selection().empty());
 }
 
+// Unlike select_object and select_annotation, a plain click leaves one item over both lists.
+TEST_F(SelectionActions, AClickSelectsOneItemOrTogglesItWithControl) {
+  click_object("a");
+  expect_selected({"a"}, {}, "a plain click on a");
+  click_object("b", true);
+  click_annotation("n1", true);
+  click_annotation("n2", true);
+  expect_selected({"a", "b"}, {"n1", "n2"}, "Control clicks that add");
+  click_object("a", true);
+  click_annotation("n1", true);
+  expect_selected({"b"}, {"n2"}, "Control clicks that remove");
+
+  click_annotation("n1");
+  expect_selected({}, {"n1"}, "a plain click on an annotation");
+  click_object("c");
+  expect_selected({"c"}, {}, "a plain click on an object");
+  // A plain click never toggles: the item stays selected.
+  click_object("c");
+  expect_selected({"c"}, {}, "a second plain click on c");
+  // On one of several selected items it narrows the selection to that item.
+  click_object("a", true);
+  click_annotation("n2", true);
+  click_object("a");
+  expect_selected({"a"}, {}, "a plain click on one of several");
+}
+
 // Without a document there is no editor. The lists still change, deletion returns before anything
 // is marked modified, and a transform reports the missing editor.
 TEST(SelectionActionsWithoutADocument, OnlyTheListsChange) {
@@ -93,6 +144,16 @@
   EXPECT_EQ(t.app().ui.get().selected_annotation_ids, Ids{"n"});
   t.app().clear_selection();
   EXPECT_TRUE(t.app().ui.get().selected_object_ids.empty());
+
+  // Clicks follow the same rules without an editor.
+  t.app().select_clicked("n", /*annotation=*/true, /*additive=*/false);
+  t.app().select_clicked("a", /*annotation=*/false, /*additive=*/true);
+  EXPECT_EQ(t.app().ui.get().selected_object_ids, Ids{"a"});
+  EXPECT_EQ(t.app().ui.get().selected_annotation_ids, Ids{"n"});
+  t.app().select_clicked("b", /*annotation=*/false, /*additive=*/false);
+  EXPECT_EQ(t.app().ui.get().selected_object_ids, Ids{"b"});
+  EXPECT_TRUE(t.app().ui.get().selected_annotation_ids.empty());
+  t.app().clear_selection();
 
   t.app().delete_selected();
   EXPECT_FALSE(t.app().document.get().is_modified);
@@ -128,6 +189,25 @@
   EXPECT_EQ(object_ids(0), Ids{"b"});
 }
 
+TEST_F(SelectionActions, DeleteAfterAPlainClickRemovesThatItemAlone) {
+  click_object("a");
+  click_object("b", true);
+  click_annotation("n1", true);
+  // The plain click drops a, b and n1 from the selection, so only c goes.
+  click_object("c");
+  capture([&] { t.app().delete_selected(); });
+  EXPECT_EQ(object_ids(0), (Ids{"a", "b"}));
+  EXPECT_EQ(annotation_ids(0), (Ids{"n1", "n2"}));
+
+  // The same across the lists: clicking n2 drops a.
+  click_object("a");
+  click_annotation("n2");
+  capture([&] { t.app().delete_selected(); });
+  EXPECT_EQ(object_ids(0), (Ids{"a", "b"}));
+  EXPECT_EQ(annotation_ids(0), Ids{"n1"});
+  expect_selected({}, {}, "a deletion");
+}
+
 TEST_F(SelectionActions, DeleteWithNothingSelectedChangesNothing) {
   // The editor's message is the whole output, and the document stays unmodified with all three
   // objects.
@@ -152,6 +232,34 @@
   EXPECT_EQ(b->boundary(), (tessaly::Boundary{15, 18, 20, 10.5}));
   EXPECT_TRUE(t.app().document.get().is_modified);
   EXPECT_EQ(ui().selected_object_ids, Ids{"b"});
+}
+
+TEST_F(SelectionActions, TransformMovesTheObjectsTheClicksLeftSelected) {
+  const auto box = [&](const char* id) { return editor().document().page_at(0)->find_object(id)->boundary(); };
+  const auto before_a = box("a");
+  const auto before_b = box("b");
+  const auto before_c = box("c");
+  // With an annotation clicked last no object is selected: success, nothing moves.
+  click_object("a");
+  click_annotation("n1");
+  ASSERT_TRUE(t.app().transform_selected(5, 0, 0, 0));
+  EXPECT_EQ(box("a"), before_a);
+  EXPECT_FALSE(editor().can_undo());
+
+  // The second click on b takes it out again, leaving a and c.
+  click_object("b");
+  click_object("a", true);
+  click_object("c", true);
+  click_object("b", true);
+  capture([&] { ASSERT_TRUE(t.app().transform_selected(3, -1, 0, 0)); });
+  EXPECT_EQ(box("a"), (tessaly::Boundary{before_a->x + 3, before_a->y - 1, before_a->width, before_a->height}));
+  EXPECT_EQ(box("b"), before_b);
+  EXPECT_EQ(box("c"), (tessaly::Boundary{before_c->x + 3, before_c->y - 1, before_c->width, before_c->height}));
+
+  capture([&] { ASSERT_TRUE(t.app().undo()); });
+  EXPECT_EQ(box("a"), before_a);
+  EXPECT_EQ(box("c"), before_c);
+  EXPECT_FALSE(editor().can_undo()) << "one step";
 }
 
 // Each object its own change, all one step of the history.
